When a grid raises a GridError while its print preview is being laid out, the error escapes from the preview, often into the event loop, where nothing can handle it. The user gets no explanation, and a partly built layout stays behind.

A GridError raised while the layout is started or continued should reach the user as the same critical message that a failed print already gives. The preview should then be empty and have stopped laying out. This should also hold when the preview is first opened, so the opener no longer receives that error as an exception.

The preview already has a policy for grid failures, but it applies only to printing. In printPages, a GridError from printGrid is caught and its description is shown as a critical message, so that it does not leave the slot. The layout has no such protection. updatePreview calls printLayout and begin unguarded, and layOutMore runs its layoutMore loop unguarded. GridEX documents binding, layout and printing failures as GridError, so I treat these calls as able to throw.

Where the exception ends up depends on timing. The first slice runs directly from updatePreview, while later slices run from the zero-interval timer. An early failure therefore goes up to whoever started the update, and a late one goes straight into the event loop. Qt does not support exceptions passing through there, so the likely result is that the program ends. printPages is exposed too: its own catch covers printGrid, but the updatePreview call after it stands outside the try.

The state left behind is also wrong. Suppose two layoutMore(500) calls return true and the third throws. At present m_layout still holds a layout with up to 1000 lines placed, pagesChanged is not reached for that slice, and an active timer is not stopped. With the new handling, the same third call leads to m_more being stopped, m_layout being reset, the view being told through pagesChanged(true), and the error's description being shown. If begin throws instead, today m_layout keeps an object that never finished beginning. Afterwards it is null and updatePreview returns before it reads the page layout or sets the paper.

I considered letting the exception out of updatePreview after cleaning up, and catching it separately in each slot. That would keep the exception for the code that opens a preview, but every entry point would need its own guard, and the result would still depend on which slice failed. Catching at the two places where the layout work happens treats every slice alike. The price is a visible change: GridEX::printPreview reaches the preview through setSource, so its callers no longer get these layout errors as exceptions. The user gets the message instead. Any screen that relies on catching them there still has to be checked.

I also considered keeping the pages that were laid out before a failure. I decided against it, because a preview that stops partway looks like a short but finished print-out, and someone could take it for the whole grid. Dropping the layout also settles the completion state: a preview without a layout counts as complete, so code that waits on isComplete() does not wait for slices that will never come.

The order inside the handlers matters. A message box normally runs its own event loop, and the timer has a zero interval. If the message came first, the timer could fire behind it and call layoutMore again on the failed layout, possibly raising a second message on top of the first. So the timer is stopped, the layout dropped and the view informed before the user is told. In updatePreview only the last three steps are needed around begin, since the timer is stopped when the update starts.

The message itself moves into a small helper, showGridError, which printPages uses as well. The text, the empty title, the Ok button and the critical icon are the ones printPages passes today, so a print failure looks the same as before. If printing fails and the new layout then fails too, the user sees two messages in turn, which is accurate because two operations failed. I catch only GridError, as printPages does; other exception types are not part of this policy.

A test needs a grid whose layout can be made to throw GridError, and a scripted dialog backend to record messages. It should fail once in begin and once in a slice run by the timer. In each case it should expect exactly one critical message carrying the error's description, a pageCount() of 0 and isComplete() returning true. It should then let the event loop run and check that no second message appears.

@@ -5,6 +5,7 @@
  * out in short timed slices and repeats from a zero-interval timer until the layout is complete.
  * The view draws only the pages it asks for, through the callbacks set in the constructor.
  * pageSetup and printPages rebuild the layout afterwards.
+ * A grid failure while laying out ends the layout: the preview is emptied and a message shown.
  */
 #include "platform/grid/gexpreview.h"
 
@@ -28,6 +29,13 @@
 // Up to this many pages, a layout that is complete at once has every page drawn straight away in
 // updatePreview.
 constexpr int kDrawnAtOnce = 100; // pages
+
+// Tells the user of a grid failure. Laying out and printing run in slots, where a GridError
+// would end up in the event loop.
+void showGridError(const GridError &e)
+{
+    Dialogs::message(e.description(), QString(), Buttons::Ok, Icon::Critical);
+}
 } // namespace
 
 GEXPreview::GEXPreview(QWidget *parent)
@@ -139,8 +147,17 @@
         // The user's orientation is restored each time, since begin may turn the page for a wide
         // grid.
         m_printer->setPageOrientation(m_orientation);
-        m_layout = m_grid->printLayout(m_onlySelected);
-        m_layout->begin(m_printer); // may turn the page
+        try {
+            m_layout = m_grid->printLayout(m_onlySelected);
+            m_layout->begin(m_printer); // may turn the page
+        } catch (const GridError &e) {
+            // A layout that did not begin is of no use. Without one the preview has no pages
+            // and counts as complete; the view learns that before the message shows.
+            m_layout.reset();
+            m_preview->pagesChanged(true);
+            showGridError(e);
+            return;
+        }
         const QPageLayout page = m_printer->pageLayout();
         const int dpi = m_printer->resolution();
         m_preview->setPaper(page.fullRectPixels(dpi).size(), page.paintRectPixels(dpi).topLeft(),
@@ -170,7 +187,17 @@
     clock.start();
     // Each layoutMore call does one slice of work and returns true while more remains; the loop
     // also stops once 50 ms have passed.
-    while (m_layout->layoutMore(500) && clock.elapsed() < 50) {
+    try {
+        while (m_layout->layoutMore(500) && clock.elapsed() < 50) {
+        }
+    } catch (const GridError &e) {
+        // The pages laid out so far go too, as they would pass for the whole print-out. The
+        // timer stops before the message, whose own event loop would fire it again.
+        m_more.stop();
+        m_layout.reset();
+        m_preview->pagesChanged(true);
+        showGridError(e);
+        return;
     }
     // After every slice the view learns the new page count and whether it is final.
     m_preview->pagesChanged(m_layout->isComplete());
@@ -200,7 +227,7 @@
         m_grid->printGrid(m_printer, m_onlySelected);
     } catch (const GridError &e) {
         // A grid print failure is shown as a critical message instead of leaving the slot.
-        Dialogs::message(e.description(), QString(), Buttons::Ok, Icon::Critical);
+        showGridError(e);
     }
     // Laid out again, as the print dialog can change the printer's paper and orientation.
     updatePreview();
